When a hotkey end-to-end test fails, its output says too little to tell why. A refused grab gives no X error, and any error at all counts as "another program holds it", so a bad request could pass for a held hotkey. A key press that never arrives leaves no trace of what came instead, a failed xdotool call hides its own message, and an unclean exit prints a raw wait status. Make these failures explain themselves, and let a grab refused for a reason other than another holder fail the test. Existing checks must stay.

These tests depend on an X server, on xdotool and on a separate program process, so a failure can start in any of the three. The helpers reduce most of what they learn to a bool or a raw number before the assertion sees it. Whoever reads a failed run then has to repeat it with extra printing to find out which part went wrong.

The grab is the most serious case, because it affects what the test proves as well as what it prints. CountError ignores its XErrorEvent argument and only increments g_grabErrors, and Grab returns whether that counter is still 0. But XGrabKey can be refused for several reasons. BadAccess means that another client holds the combination, while BadValue and BadWindow mean that the request itself was wrong. Under the present lines all of them give false.

Suppose Grab is called with a modifier mask that the server rejects with BadValue. Today g_grabErrors becomes 1 and Grab returns false, which is the same answer as for a combination that the program really holds. A test that expects false, as a check that the hotkey is held probably does, would then pass without having proved anything. With the new lines the handler also keeps error_code, and Grab adds a test failure of its own whenever that code is not BadAccess. For a combination that is really held the code is BadAccess, so no extra failure appears and the result is still negative.

To carry the explanation I let Grab return testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and prints its message when the expectation is not met. The calls can therefore stay as they are, for example the EXPECT_TRUE(probe.Grab(XK_F8, ControlMask)) that follows the program's exit. The alternative is a separate accessor for the last error, but each call would then have to remember to stream it, and a new call could easily forget.

Both outcomes need a message, since a grab is sometimes expected to succeed and sometimes to fail. A successful grab says that the combination was free, which is the useful fact when a test wanted it to be held. A refused one gives the text from XGetErrorText. Both name the combination through a small helper, so that Control with F8 reads as Control+F8, and as Control+Lock+F8 when LockMask is set. The helper spells out only those two modifiers, and its comment says so, because a different mask would need another branch.

I fetch the error text in Grab, after XSync and after the previous handler is back, and not inside CountError. The handler runs while Xlib is processing replies, so it is best to let it store a number and return. The stored code needs no reset between calls, because Grab reads it only when g_grabErrors is not 0, and in that case the handler has just written it. The successful path still records the pair in m_grabs as it does now.

WaitPress has a similar gap. It drains the event queue, returns true on a KeyPress with the right keycode, and drops everything else. If the wait runs out, the caller learns only that nothing matched. Yet a press with another keycode points to a keyboard mapping problem, whereas an empty queue suggests that the press never reached this client. The new lines note the type of each event that does not match, together with its keycode for key presses and releases, and put that list into the failure.

The matching condition in WaitPress stays exactly as it is, and so does the use of WaitUntil with its default timeout. If the only thing that arrives is a KeyPress with keycode 75 while the wanted key has keycode 74, the present result is a bare false. The new failure says that no press of keycode 74 came and lists type 2 with keycode 75, type 2 being KeyPress. One detail matters in the formatting: KeyCode is an unsigned char, so I cast it to int, as it would otherwise be streamed as a character.

PressGlobally throws away what RunCommand returns and asserts only that status is 0. RunCommand runs a shell command line and returns its standard output, but a complaint from xdotool most likely goes to standard error. I therefore redirect standard error into standard output for this one command, keep the returned text, and stream it with the key combination into the assertion. The redirection does not alter the exit status of the command, so a working xdotool call passes as before.

The exit checks stream the raw wait status, which the reader has to decode by hand. On Linux an exit code of 1 appears as status 256, and a segmentation fault that dumps core appears as status 139. The new helper turns the first into "exit code 1" and the second into "killed by signal 11". It succeeds under the same condition as the present expression, namely WIFEXITED together with a WEXITSTATUS of 0. Any status that is neither an exit nor a signal is still printed as a number.

Both tests use that helper, so that they describe an unclean end in the same words. The second test's WaitExit assertion also has no message at all, while the first one says that Exit did not end the program. I give the second the same sentence, since it waits for the same thing after the same ctrl+q.

No new test case is needed, because the changed helpers are exercised by the tests that use them. What has to hold is that a healthy run stays green: a held combination must give BadAccess, a free one must give success, and a clean exit must satisfy the helper. The failure texts are best checked once by hand, for instance by misspelling a key name for xdotool. Making the suite fail on purpose to pin down its wording would cost more than it is worth.

@@ -38,9 +38,19 @@
     "</Parlance>\n";
 
 int g_grabErrors = 0;
-int CountError(Display*, XErrorEvent*) {
+int g_grabErrorCode = 0;  // of the latest error; meaningful while g_grabErrors is not 0
+int CountError(Display*, XErrorEvent* error) {
     ++g_grabErrors;
+    g_grabErrorCode = error->error_code;
     return 0;
+}
+
+// A combination as failures name it, e.g. "Control+F8". Knows the modifiers these tests use.
+std::string CombinationName(KeySym keysym, unsigned modifiers) {
+    std::string name;
+    if (modifiers & ControlMask) name += "Control+";
+    if (modifiers & LockMask) name += "Lock+";
+    return name + XKeysymToString(keysym);
 }
 
 // An X client of the test's own: tries to take a combination, which fails while another
@@ -60,15 +70,25 @@
     }
     bool Ok() const { return m_display != nullptr; }
 
-    bool Grab(KeySym keysym, unsigned modifiers) {
+    // Succeeds when the combination was free. Only BadAccess means that another program holds
+    // it: any other X error is a mistake in the request and fails the test by itself.
+    testing::AssertionResult Grab(KeySym keysym, unsigned modifiers) {
         XErrorHandler previous = XSetErrorHandler(CountError);
         g_grabErrors = 0;
         XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers,
                  DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        if (g_grabErrors == 0) m_grabs.emplace_back(keysym, modifiers);
-        return g_grabErrors == 0;
+        const std::string name = CombinationName(keysym, modifiers);
+        if (g_grabErrors == 0) {
+            m_grabs.emplace_back(keysym, modifiers);
+            return testing::AssertionSuccess() << name << " was free";
+        }
+        char text[256] = "";
+        XGetErrorText(m_display, g_grabErrorCode, text, sizeof(text));
+        if (g_grabErrorCode != BadAccess)
+            ADD_FAILURE() << "grabbing " << name << " failed, but not for another holder: " << text;
+        return testing::AssertionFailure() << "the X server refused " << name << ": " << text;
     }
     void Ungrab(KeySym keysym, unsigned modifiers) {
         XUngrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers,
@@ -78,17 +98,27 @@
             std::remove(m_grabs.begin(), m_grabs.end(), std::make_pair(keysym, modifiers)),
             m_grabs.end());
     }
-    // Waits for a press of a key this client holds; false if none comes.
-    bool WaitPress(KeySym keysym) {
+    // Waits for a press of a key this client holds; if none comes, the failure lists the events
+    // that came instead.
+    testing::AssertionResult WaitPress(KeySym keysym) {
         const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        return WaitUntil([&] {
+        std::string others;
+        const bool pressed = WaitUntil([&] {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == KeyPress && event.xkey.keycode == code) return true;
+                others += " [type " + std::to_string(event.type);
+                if (event.type == KeyPress || event.type == KeyRelease)
+                    others += " keycode " + std::to_string(event.xkey.keycode);
+                others += "]";
             }
             return false;
         });
+        if (pressed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no press of " << XKeysymToString(keysym) << " (keycode "
+               << static_cast<int>(code) << "); other events:" << (others.empty() ? " none" : others);
     }
 
   private:
@@ -100,8 +130,19 @@
 // caller waits for what the key does, not for a moment to pass.
 void PressGlobally(const std::string& keys) {
     int status = 0;
-    RunCommand("xdotool key " + keys, &status);
-    ASSERT_EQ(status, 0);
+    const std::string output = RunCommand("xdotool key " + keys + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "xdotool key " << keys << " printed: " << output;
+}
+
+// Whether a wait status stands for exit code 0; the failure tells how the program ended.
+testing::AssertionResult EndedCleanly(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "neither exited nor killed, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(HotkeysE2E, ControlF8StartsReadingAndPausesIt) {
@@ -142,7 +183,7 @@
     program.SendKeys(window, "ctrl+q");
     int status = 0;
     ASSERT_TRUE(program.WaitExit(pid, 60000, &status)) << "Exit did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(EndedCleanly(status));
     // The grab goes with the program.
     EXPECT_TRUE(probe.Grab(XK_F8, ControlMask));
 }
@@ -167,8 +208,8 @@
 
     program.SendKeys(window, "ctrl+q");
     int status = 0;
-    ASSERT_TRUE(program.WaitExit(pid, 60000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(program.WaitExit(pid, 60000, &status)) << "Exit did not end the program";
+    EXPECT_TRUE(EndedCleanly(status));
 }
 
 }  // namespace
